On a Linux kernel set up for more than 1024 possible processors, reading the calling thread's processor binding always fails. `GetCurrentThreadCpus` then returns false, so code that pins a thread for a while cannot restore its earlier binding. `ProcessorCount` reports the online processors even when the thread is confined to a few of them. Both should work on such kernels. Processors numbered too high for a `CpuSet` are still left out of the set, but `ProcessorCount` should include them, so that large machines are not under-reported. Results on smaller kernels must stay as they are.

`GetCurrentThreadCpus` hands `pthread_getaffinity_np` a plain `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 on Linux. The kernel does not fill such a set partially when its own mask is wider. It compares the size it is given with the number of processors it considers possible, and answers `EINVAL` when the set is too small. The present code treats any non-zero result as final, so on such a kernel it returns false on every call, whatever the thread is actually bound to.

The limit concerns possible processors, not online ones. A kernel can reserve numbers for processors that may be plugged in later, so a machine with few running processors can hit this as well. The size of the mask is a property of the running kernel, which means that no compile-time constant settles the matter.

Two things go wrong as a result. `ProcessorCount` falls through to the `sysconf` online count, which ignores the thread's binding, although its own comment promises 2 for a thread pinned to 2 of 8. I also know that `search/thread_memory.cpp` saves the binding, pins the thread to a node and restores the binding only if the save succeeded. When the save fails, the thread stays confined to that node.

Take a kernel with 1536 possible processors, 8 of them online, and a thread bound to processors 2 and 3. Today the call with 128 bytes returns `EINVAL`, `GetCurrentThreadCpus` returns false with an empty set, and `ProcessorCount` gives 8. With a set that can grow, the 128-byte attempt still fails, but the next one with 256 bytes covers 2048 processors and succeeds. The set then holds 2 and 3, and `ProcessorCount` gives 2.

The natural remedy is the one that the system interface offers for this case: allocate the set with `CPU_ALLOC`, and double its capacity while the kernel answers `EINVAL`. I start at `CPU_SETSIZE`, so a kernel that accepts the present size still gets exactly one call with the same number of bytes. The extra cost there is one small heap allocation, which is negligible for a query of this kind.

Raising `kMaxCpus` is not an alternative. It belongs to the shared header, it would enlarge each `CpuSet` in the program, and it would not change the size of `cpu_set_t` anyway. Asking `sysconf` for the configured processor count and allocating once is tempting too, but that count need not equal the width of the kernel's mask, so a retry would still be needed. Growing on `EINVAL` depends only on the answer that matters.

The loop needs an end, because `EINVAL` is also what a persistently unhappy system call would return. I stop after 65536 processors, which is far more than kernels are built for today. Any other error ends the loop at once, since a larger set cannot cure a missing permission. A failed allocation also counts as an unreadable binding, so the function keeps reporting false in the way callers already expect, and no exception is thrown.

Once the read succeeds, numbers at or above `kMaxCpus` become a real case. At present `FromSystemSet` drops them, although a 1024-bit source cannot contain any. I keep that rule, because a `CpuSet` has no room for them. A thread allowed on 1536 processors therefore gets a set of 1024 members, and restoring that set binds it to processors 0 to 1023. This is narrower than where it started, but much better than leaving it on a single node.

The same truncation would do harm in `ProcessorCount`. With all 1536 processors online and allowed, today's failed read leads to the online count, 1536. If the function kept counting the members of a `CpuSet`, the repaired read would lower that answer to 1024. So it should count the system's set directly with `CPU_COUNT_S`, which gives 1536 here and 2 in the pinned example. The check for a positive count and the `sysconf` fallback remain useful when the set is empty, and the fallback also when the read fails.

The opposite direction does not need the same treatment. When a binding is set, the kernel takes a shorter set and regards the processors beyond its end as absent, so a fixed `cpu_set_t` can express everything a `CpuSet` can. Making `ToSystemSet` allocate would only add a way to fail. I note this in a comment there, because otherwise the asymmetry between reading and binding looks like an oversight. The assertion that `CPU_SETSIZE` is at least `kMaxCpus` also stays valid: it guards the fixed set, and the growing set is never smaller than that.

Ownership should be automatic, since the read has several exits and replaces its buffer between attempts. A `std::unique_ptr` with a deleter that calls `CPU_FREE` covers this, and it travels together with the byte count, because the `_S` macros need that size each time. `FromSystemSet` then takes this pair and uses `CPU_ISSET_S`. `GetCurrentThreadCpus` still clears the caller's set first, so a failure leaves it empty.

The existing tests already compare `ProcessorCount` with the number of members that `GetCurrentThreadCpus` returns, and this equality holds as long as the allowed processors are all numbered below `kMaxCpus`. On a larger machine the two may differ on purpose. A useful additional test pins a thread to one processor from its own set, then expects that set back and a count of 1. This passes on small kernels today and would expose the fault on a wide one. The retry itself can only be exercised on a kernel with a wide mask, so it has to be checked there or with a substituted system call.

@@ -2,7 +2,8 @@
  * Binds, starts, joins and lowers threads through pthreads, translating between the program's
  * CpuSet and the system's cpu_set_t. StartThread passes entry and argument to RunThread in a heap
  * block and records the thread in the handle, which JoinThread waits on and clears. Pinning,
- * affinity queries and lowering act on the calling thread.
+ * affinity queries and lowering act on the calling thread. Affinity is read through a set that
+ * grows to the kernel's size, since kernels built for many processors refuse a plain cpu_set_t.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -22,18 +24,51 @@
 // The system's set must hold every processor number that ours can.
 static_assert(CPU_SETSIZE >= kMaxCpus, "system processor set is smaller than ours");
 
+// A fixed-size set is enough for binding: the kernel takes processors beyond its end as absent.
+// Only reading needs a set as large as the kernel's own.
 void ToSystemSet(const CpuSet& set, cpu_set_t* system_set) {
   CPU_ZERO(system_set);
   for (int cpu = 0; cpu < kMaxCpus; cpu++)
     if (CpuSetHas(set, cpu)) CPU_SET(cpu, system_set);
 }
 
+// Where the search for the kernel's set size gives up; far above what kernels are built for.
+constexpr int kMaxSystemCpus = 1 << 16;
+
+struct SystemSetFree {
+  void operator()(cpu_set_t* bits) const { CPU_FREE(bits); }
+};
+
+// A system set whose size is chosen at run time; the CPU_*_S macros need the size in bytes.
+struct SystemSet {
+  std::unique_ptr<cpu_set_t, SystemSetFree> bits;
+  size_t bytes = 0;
+};
+
+// Reads the calling thread's processors; false when they cannot be read. The kernel answers EINVAL
+// to a set smaller than its own mask, so the set is doubled until it fits. The first attempt has
+// the size of a plain cpu_set_t, which is enough on most machines.
+bool ReadCurrentThreadSet(SystemSet* system_set) {
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxSystemCpus; cpus *= 2) {
+    system_set->bytes = CPU_ALLOC_SIZE(cpus);
+    system_set->bits.reset(CPU_ALLOC(cpus));
+    cpu_set_t* bits = system_set->bits.get();
+    if (bits == nullptr) return false;
+    CPU_ZERO_S(system_set->bytes, bits);
+    const int error = pthread_getaffinity_np(pthread_self(), system_set->bytes, bits);
+    if (error == 0) return true;
+    if (error != EINVAL) return false;  // a larger set would not help
+  }
+  return false;
+}
+
 // Processors numbered kMaxCpus or higher are dropped, so the result can be empty though the
 // system's set is not.
-void FromSystemSet(const cpu_set_t& system_set, CpuSet* set) {
+void FromSystemSet(const SystemSet& system_set, CpuSet* set) {
   CpuSetClear(set);
+  const cpu_set_t* bits = system_set.bits.get();
   for (int cpu = 0; cpu < kMaxCpus; cpu++)
-    if (CPU_ISSET(cpu, &system_set)) CpuSetAdd(set, cpu);
+    if (CPU_ISSET_S(cpu, system_set.bytes, bits)) CpuSetAdd(set, cpu);
 }
 
 struct ThreadStart {
@@ -52,12 +87,13 @@
 
 }  // namespace
 
-// Counts the processors this thread may use: pinned to 2 of 8, it gets 2. The online count serves
-// when that set is unreadable or empty.
+// Counts the processors this thread may use: pinned to 2 of 8, it gets 2. The system's own set is
+// counted, so that processors numbered kMaxCpus or higher, which a CpuSet cannot hold, are
+// included. The online count serves when that set is unreadable or empty.
 int ProcessorCount() {
-  CpuSet allowed{};
-  if (GetCurrentThreadCpus(&allowed)) {
-    int count = CpuSetCount(allowed);
+  SystemSet allowed;
+  if (ReadCurrentThreadSet(&allowed)) {
+    int count = CPU_COUNT_S(allowed.bytes, allowed.bits.get());
     if (count > 0) return count;
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -68,9 +104,8 @@
 
 bool GetCurrentThreadCpus(CpuSet* set) {
   CpuSetClear(set);
-  cpu_set_t system_set;
-  CPU_ZERO(&system_set);
-  if (pthread_getaffinity_np(pthread_self(), sizeof(system_set), &system_set) != 0) return false;
+  SystemSet system_set;
+  if (!ReadCurrentThreadSet(&system_set)) return false;
   FromSystemSet(system_set, set);
   return true;
 }
